When the host file cannot be read whole, or its directory is read-only, the tests for refused changes never look at the repository's users file and never try a rename. Cover both, so that a refused change cannot quietly alter e-mail addresses.

Both tests pin down a refusal, but they look at only part of what a change can write. With the broken host file, the loop runs `del alice` and `pass own`, then compares `CVSROOT/passwd` and the host file. With the read-only directory, a single `del` is run, and its messages and the host file are checked. In neither place is `CVSROOT/users` read afterwards, although the first refusal says that nothing was changed.

That matters because the addresses live in their own file. Suppose a refused `del alice` still dropped her address, leaving `CVSROOT/users` as `own:own@x` alone. The present assertions would all pass, since the host file still equals `content`. With the new comparison against `alice:alice@x` followed by `own:own@x`, the same fault fails the test. A rename is the sharper input, because it has to carry both the user and the address to the new name, so I want `rename alice alicia` refused in both situations.

In the loop, the rename fits as a third entry and must give the same status 1 and the same message as its neighbours. I also add a `SCOPED_TRACE` with the command name, because three commands share the same assertions and a failure would otherwise not say which one broke. For the read-only directory I reuse `options` with new arguments instead of turning the test into a loop. The `in_child` step stays in place that way, and the existing assertions keep their form.

The rename should fail on the `.lock` file just as `del` does, with `Unable to open` on standard output, since it probably takes the same lock before it does any work. The users, host file and leftover-file checks then come after both runs, so they cover the `del` as well. Only tests change here; the tool's behaviour stays as it is.

@@ -158,13 +158,17 @@
   // What the section gave before the fault stays, ahead of the repository's own users.
   EXPECT_EQ(r.out, "alice<alice@x>:  on sys\nown<own@x>:  on sys\n");
   for (std::vector<std::string> change : {std::vector<std::string>{"del", "alice"},
-                                          std::vector<std::string>{"pass", "own"}}) {
+                                          std::vector<std::string>{"pass", "own"},
+                                          std::vector<std::string>{"rename", "alice", "alicia"}}) {
+    SCOPED_TRACE(change[0]);
     r = rk(change, "new password\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, unread + sandbox_sys_passwd() +
                          ", the file the server reads, exists but could not be read whole; "
                          "nothing was changed\n");
     EXPECT_EQ(read_file(repo + "/CVSROOT/passwd"), own_passwd);
+    // The addresses are a file of their own, and stay with their users.
+    EXPECT_EQ(read_file(repo + "/CVSROOT/users"), "alice:alice@x\nown:own@x\n");
     EXPECT_EQ(host(), content);
   }
 }
@@ -263,6 +267,16 @@
   const std::string why = geteuid() == 0 ? "Read-only file system" : "Permission denied";
   EXPECT_EQ(r.err, sandbox_sys_passwd() + ".lock: " + why + "\n");
   EXPECT_EQ(r.out, "Unable to open " + repo + "\n");
+
+  // A rename concerns the users file as well; it is refused the same way.
+  options.args = {"-d", repo, "rename", "alice", "alicia"};
+  r = run_tool(options);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, sandbox_sys_passwd() + ".lock: " + why + "\n");
+  EXPECT_EQ(r.out, "Unable to open " + repo + "\n");
+
+  // Neither run changed anything.
+  EXPECT_EQ(read_file(repo + "/CVSROOT/users"), "alice:alice@x\nown:own@x\n");
   EXPECT_EQ(host(), content);
   expect_no_temporary_files({"cvs.passwd"});
 }
